The parameterised test for kept world values reads position, rotation, inverse matrix and rect together before every change. A change that fails to refresh the values when just one kind has been read would therefore go unnoticed. It also compares the child alone, performs a single change, and would pass for a change that does nothing. Please cover each kind read on its own, a read that falls between two changes, and the child's whole tree. Also check that each listed change really alters the child, and include the parent's world setters and pivot among the changes.

The parameterised test guards a promise that is easy to break: a transform keeps its world values between reads, and any change above it must make those values out of date. The test builds grand, parent and child, reads the child, applies the change from `GetParam()`, and compares the child with its counterpart in a new `Instantiate` copy. The copy has no values from before the change, so a leftover in the original shows up as a difference. That idea is sound and I keep it.

The weak spot is the line that does the reading. It calls `position()`, `rotation()`, `worldToLocalMatrix()` and `rect()` in one go, so every kind of value is up to date when the change arrives. `Transform` has a separate stale flag for world matrix, inverse, rotation and rect, and its header says that marking stops at a transform already marked. Whether it stops correctly matters most when some flags are set and others are clear, and the present test never arranges that state on purpose.

Take `GrandTurned`, which sets grand's angles to `{10, 20, 0}`. Suppose the marking looked at the world matrix flag alone and stopped when that was already stale. Under the present lines the matrix has been read, so its flag is clear, the marking runs, and the rotation is refreshed as a side effect. If the rotation alone has been read, the same faulty marking would stop at once and the child would keep its old rotation. I have no reason to think the engine has this fault, but the test should be able to find it.

So I describe the reads as a small table, `kReads`, with one entry for each of the four kinds and a last entry that reads everything. The last entry performs the same four reads as today, so the existing situation stays covered. Each pass of the loop builds its own chain with `MakeChain()`, because a chain used for one kind would already hold values from the previous pass.

I considered making the read a second test parameter with `testing::Combine`. It would give every combination its own test name, but it would also rename the existing cases and wrap the whole list of changes. A loop with `SCOPED_TRACE(kind.name)` says which read was involved when a check fails, and the instantiation keeps its names and its shape.

The second gap is what gets compared. Today `PathBelow` builds a path from the root to the child, `Find` looks it up in the copy, and only that one transform is checked. Reading the child probably fills in values on the parent and on grand as well, since world values are composed through them. A leftover on the parent is just as wrong, so I compare the whole tree that contains the child after the change.

`ExpectSameTree` does this by walking both trees in child order, and it makes `PathBelow` unnecessary. It also removes the special case for a child that has become its own root, because the walk starts at the root in any case. It checks that the child counts match before it indexes into the copy, which takes over the role of the old null check. The children are compared before their parent, so the child is still read before the checks on its parent touch the parent's values.

Not every transform in such a tree has a rect. `ParentReparented` puts a plain object called `other` on top, so casting the root to `ui::RectTransform` would be wrong. I use `KindCast`, require that both sides agree on whether they are rect transforms, and compare rects only when they are. I also compare the rect's position as well as its size, because a pivot change can alter the position while the size stays the same.

The comparisons stay exact. The copy starts from the same local values and goes through the same arithmetic, so there is no rounding to forgive, and a tolerance could hide a small leftover. The comment that explains this moves along with the checks.

The third gap is repetition. After one change and one read, part of the child is up to date and the rest may still be stale from the first change. A second change must get through that mixture. The new test reads one kind, applies the change, reads the same kind again, then turns whatever is now the root to `{0, 0, 45}` and compares. I turn the root rather than move it because turning also affects rotation, which a move leaves alone. Turning cannot alter a rect, so for the rect entry this second step mainly checks that the matrices and the rotation come out right.

The root has to be looked up after the first change in both tests. For `ParentReparented` it is `other`, and for `ChildToTheRoot` it is the child itself. In that last case the compared tree is the child alone, and the parent it left behind is not part of the comparison. That matches the purpose, which is about what the child sees.

The fourth gap is that comparing with a copy cannot tell an effective change from an empty one. If a case's lambda did nothing, the kept values would still equal the copy's and the test would pass. I therefore compare the changed child with the child of a second, untouched chain, and require that the world matrix or the rect differs. For `GrandResized`, with a default size delta of 100 by 100, the child's rect is 200 by 200 before the change. Afterwards the parent is 250 by 120 and the child 350 by 220. `ChildToTheRoot` keeps the world position, but its rect goes from 200 by 200 to 100 by 100, because without a parent it is laid out in an empty rect.

The list of changes itself is also thin, since apart from the reparenting it uses only local setters and two rect setters. I add the parent's `setRotation` and `setPosition`, which take world values and so probably consult the kept values of grand before writing. I also add the parent's `setPivot`. The header says that a rect change keeps the anchored positions of the rects below, so moving the pivot to `{0, 0}` shifts the parent's rect and carries the child with it. All three alter the child's matrix, so they satisfy the new check.

Several places now need a rect transform from a `GameObject`, so a short helper, `RectOf`, replaces the casts in `MakeChain` and in `GrandResized`. The comment at the top of the file speaks of one parameterised test that compares only the child's values, so it needs to say what the tests now do. No existing case is dropped, and each value compared for the child today is still compared.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup by path and by name, world values composed through parents, sibling order, and
  * world values that are kept between reads. Most tests build a small tree and compare against
- * values worked out by hand. The parameterised test instead reads a child's values, changes
- * something above it and compares them with those of a newly instantiated copy of the tree. A
+ * values worked out by hand. The parameterised tests instead read a child's values, one kind at a
+ * time, change something above it and compare its whole tree with a newly instantiated copy. A
  * value left over from before the change would then differ from the copy's.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,8 @@
     GameObject* child;
 };
 
+ui::RectTransform& RectOf(GameObject& object) { return static_cast<ui::RectTransform&>(object.transform()); }
+
 Chain MakeChain() {
     GameObject& grand = GameObject::CreateWith<ui::RectTransform>("grand");
     GameObject& parent = GameObject::CreateWith<ui::RectTransform>("parent", &grand.transform());
@@ -106,7 +108,7 @@
     // depend on more than its position.
     parent.transform().setLocalScale({2, 1, 1});
     child.transform().setLocalPosition({1, 2, 3});
-    auto& rect = static_cast<ui::RectTransform&>(child.transform());
+    ui::RectTransform& rect = RectOf(child);
     // Anchors from corner to corner tie the child's rect to its parent's size, so a resize above
     // it has to reach its rect too.
     rect.setAnchorMin({0, 0});
@@ -114,14 +116,26 @@
     return {&grand, &parent, &child};
 }
 
-// Walks up from `t` and puts each name in front, leaving out the root's own as Transform::Find
-// expects: from grand to child it gives "parent/child". `root` must be `t` or one of its
-// ancestors, or the walk runs past the top.
-std::string PathBelow(const Transform& root, const Transform& t) {
-    std::string path;
-    for (const Transform* p = &t; p != &root; p = p->parent())
-        path = path.empty() ? p->gameObject().name() : p->gameObject().name() + "/" + path;
-    return path;
+// Compares `kept` and everything below it with `fresh`, a copy of the same tree. The children go
+// first, so that a child is read before the checks on its parent bring the parent up to date.
+void ExpectSameTree(const Transform& kept, const Transform& fresh) {
+    SCOPED_TRACE(kept.gameObject().name());
+    ASSERT_EQ(kept.childCount(), fresh.childCount());
+    for (int i = 0; i < kept.childCount(); ++i) ExpectSameTree(*kept.GetChild(i), *fresh.GetChild(i));
+    // Compared exactly, with no tolerance: the copy starts from the same local values, so the same
+    // sums must give the same floats.
+    EXPECT_EQ(kept.position(), fresh.position());
+    EXPECT_EQ(kept.rotation(), fresh.rotation());
+    EXPECT_EQ(kept.localToWorldMatrix(), fresh.localToWorldMatrix());
+    EXPECT_EQ(kept.worldToLocalMatrix(), fresh.worldToLocalMatrix());
+    EXPECT_EQ(kept.TransformPoint({1, 1, 1}), fresh.TransformPoint({1, 1, 1}));
+    // A plain transform can stand above the rects; it has no rect to compare.
+    const auto* keptRect = KindCast<ui::RectTransform>(&kept);
+    const auto* freshRect = KindCast<ui::RectTransform>(&fresh);
+    ASSERT_EQ(keptRect == nullptr, freshRect == nullptr);
+    if (!keptRect) return;
+    EXPECT_EQ(keptRect->rect().position(), freshRect->rect().position());
+    EXPECT_EQ(keptRect->rect().size(), freshRect->rect().size());
 }
 
 struct ChainChange {
@@ -131,35 +145,65 @@
     std::function<void(Chain&)> change;
 };
 
+// A read that makes a transform keep one kind of value, or all of them.
+struct ValueRead {
+    const char* name;
+    void (*read)(const ui::RectTransform&);
+};
+
+const ValueRead kReads[] = {
+    {"position read", [](const ui::RectTransform& t) { (void)t.position(); }},
+    {"rotation read", [](const ui::RectTransform& t) { (void)t.rotation(); }},
+    {"inverse matrix read", [](const ui::RectTransform& t) { (void)t.worldToLocalMatrix(); }},
+    {"rect read", [](const ui::RectTransform& t) { (void)t.rect(); }},
+    {"everything read", [](const ui::RectTransform& t) {
+         (void)t.position(), (void)t.rotation(), (void)t.worldToLocalMatrix(), (void)t.rect();
+     }},
+};
+
 class KeptWorldValuesTest : public testing_support::EngineTest,
                             public testing::WithParamInterface<ChainChange> {};
 }  // namespace
 
-// The child's world values are read (and kept), something above it changes, and they must equal those of a
-// copy of its tree made afterwards, whose values nobody has read yet.
+// The child's values of one kind are read (and kept), something above it changes, and its whole tree must
+// equal a copy made afterwards, whose values nobody has read yet. Reading one kind at a time leaves the
+// others out of date, and the change must not take that to mean that nothing is kept.
 TEST_P(KeptWorldValuesTest, KeptValuesEqualThoseOfAFreshCopyAfterAnyChangeAbove) {
+    for (const ValueRead& kind : kReads) {
+        SCOPED_TRACE(kind.name);
+        Chain chain = MakeChain();
+        kind.read(RectOf(*chain.child));
+        GetParam().change(chain);
+        // Looked up after the change, which may have put a new object on top of the chain or made the
+        // child a root itself.
+        Transform& root = *chain.child->transform().root();
+        ExpectSameTree(root, Instantiate(root.gameObject()).transform());
+    }
+}
+
+// The read between the two changes brings one kind up to date while the others may still be out of date
+// from the first change. The second change has to get through that mixture.
+TEST_P(KeptWorldValuesTest, AValueReadBetweenTwoChangesDoesNotOutliveTheSecond) {
+    for (const ValueRead& kind : kReads) {
+        SCOPED_TRACE(kind.name);
+        Chain chain = MakeChain();
+        kind.read(RectOf(*chain.child));
+        GetParam().change(chain);
+        kind.read(RectOf(*chain.child));
+        Transform& root = *chain.child->transform().root();
+        root.setLocalEulerAngles({0, 0, 45});
+        ExpectSameTree(root, Instantiate(root.gameObject()).transform());
+    }
+}
+
+// A change without effect would pass the comparisons with a copy, so each one must alter the child.
+TEST_P(KeptWorldValuesTest, TheChangeAltersTheChild) {
+    Chain untouched = MakeChain();
     Chain chain = MakeChain();
-    const auto& k = static_cast<const ui::RectTransform&>(chain.child->transform());
-    (void)k.position(), (void)k.rotation(), (void)k.worldToLocalMatrix(), (void)k.rect();
-
     GetParam().change(chain);
-    // Looked up after the change, which may have put a new object on top of the chain or made the
-    // child a root itself.
-    Transform* root = chain.child->transform().root();
-    GameObject& copy = Instantiate(root->gameObject());
-    // When the child is the root there is no path below it, and the copy itself is the
-    // counterpart.
-    const Transform* found = &k == root ? &copy.transform() : copy.transform().Find(PathBelow(*root, k));
-    ASSERT_NE(found, nullptr);
-    const auto& f = static_cast<const ui::RectTransform&>(*found);
-    // Compared exactly, with no tolerance: the copy starts from the same local values, so the same
-    // sums must give the same floats.
-    EXPECT_EQ(k.position(), f.position());
-    EXPECT_EQ(k.rotation(), f.rotation());
-    EXPECT_EQ(k.localToWorldMatrix(), f.localToWorldMatrix());
-    EXPECT_EQ(k.worldToLocalMatrix(), f.worldToLocalMatrix());
-    EXPECT_EQ(k.TransformPoint({1, 1, 1}), f.TransformPoint({1, 1, 1}));
-    EXPECT_EQ(k.rect().size(), f.rect().size());
+    const ui::RectTransform& before = RectOf(*untouched.child);
+    const ui::RectTransform& after = RectOf(*chain.child);
+    EXPECT_TRUE(before.localToWorldMatrix() != after.localToWorldMatrix() || before.rect() != after.rect());
 }
 
 // Each case touches a different level or kind of value. The last one takes the child out of the
@@ -174,6 +218,14 @@
                                 [](Chain& c) {
                                     c.grand->transform().setLocalEulerAngles({10, 20, 0});
                                 }},
+                    ChainChange{"ParentTurnedInWorld",
+                                [](Chain& c) {
+                                    c.parent->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                                }},
+                    ChainChange{"ParentPlacedInWorld",
+                                [](Chain& c) {
+                                    c.parent->transform().setPosition({0, 0, 9});
+                                }},
                     ChainChange{"ParentScaled",
                                 [](Chain& c) {
                                     c.parent->transform().setLocalScale({1, 3, 1});
@@ -183,9 +235,15 @@
                         [](Chain& c) {
                             // Changes the top's size and the parent's anchor together, so the
                             // child's rect has to follow changes made on two levels.
-                            static_cast<ui::RectTransform&>(c.grand->transform()).setSizeDelta({300, 40});
-                            static_cast<ui::RectTransform&>(c.parent->transform()).setAnchorMax({1, 1});
+                            RectOf(*c.grand).setSizeDelta({300, 40});
+                            RectOf(*c.parent).setAnchorMax({1, 1});
                         }},
+                    ChainChange{"ParentPivoted",
+                                [](Chain& c) {
+                                    // Shifts the parent's rect about its origin. The child keeps its
+                                    // anchored position and so moves along with the rect.
+                                    RectOf(*c.parent).setPivot({0, 0});
+                                }},
                     ChainChange{"ParentReparented",
                                 [](Chain& c) {
                                     // The new top replaces grand above the parent, so the copy is
